The worker benchmark only measures a one-page request, so nothing shows what a user waits for when the largest allowed daily report is exported through the child process. It also reports only time, while the in-process render reports pages per second and file size, so the two are hard to compare. Please measure the worker at the model's page limit as well, and have the worker runs report pages per second and output bytes. If a worker is ended by its time limit, the error should say so. Existing benchmark names must stay as they are.

The in-process benchmark covers two sizes, 1 page and 700 pages, and sets a `pages_per_second` counter. The worker benchmark writes `dailyRequest(1)` to its request file and runs that single size 20 times. Its result is therefore mostly the cost of starting a process and checking the font, with very little rendering in it. It says nothing about how the worker behaves when it has to read a large request file and draw hundreds of pages, which is the longest wait an export can cause.

The worker also sets no counters. Its loop removes whatever the child left in the staging folder without looking at the size. To compare it with the in-process render, someone has to convert milliseconds to a rate by hand, and cannot tell from the output whether both paths produced a file of about the same size.

I move the worker's body into a function that takes the page count and keep `BM_WorkerProcessOnePage` as a thin caller that passes 1. The obvious alternative is to register the existing benchmark with `Arg(1)` and `Arg(700)`, as the in-process one does. That would append the argument to the reported name, so a filter or saved result that uses the present name could stop matching, and "OnePage" would be wrong for the large run. A second named benchmark avoids both problems. It runs 2 iterations, the same number as the large in-process render, because 20 runs at this size would make the suite needlessly slow.

The large size comes from `Report::kMaxPages` through one constant, which both large benchmarks use. `kMaxPages` is 700, so the in-process benchmark keeps its argument and its name. If the model's limit ever changes, both runs follow it together. The rate calculation goes into a small helper for the same reason: if the two paths are to be compared, they should compute `pages_per_second` in one way.

Take the one-page worker first. Today its 20 iterations yield a time and no counters. Afterwards the rate counter holds 1 × 20 = 20 pages, which the benchmark library divides by the measured real time, and `bytes` holds the size of the last output. For the large worker the counter holds 700 × 2 = 1400 pages, the same total as the large in-process run with its 2 iterations. The two rates can then be read side by side, and the gap between them is the cost of the separate process and the request file.

I deliberately do not add a peak memory counter for the worker. `getrusage` with `RUSAGE_CHILDREN` looks like a natural companion to the `RUSAGE_SELF` reading, but on Linux a child's maximum can include memory it held before `exec`, which comes from the benchmark process. By then that process has already rendered the 700-page report, so the one-page worker could show a figure that is not its own. A misleading counter is worse than none.

The size is read between `PauseTiming` and `ResumeTiming`, where the clean-up already happens, so it adds nothing to the measured time. I sum over the entries of the staging folder, since the worker chooses the file name; there is probably exactly one finished PDF. `regularFileSize` returns nothing for an entry that is not a readable regular file, and such an entry counts as 0. With a large report the time limit of `runChild`, 120 seconds by default, becomes a conceivable way to fail. A terminated child may write nothing to standard error, which today would leave a bare "worker failed: ". Checking `timedOut` gives that case its own wording, while other failures keep the present text.

There is no assertion to write for a benchmark, but a run should confirm a few things. `BM_WorkerProcessOnePage` should appear under its old name with the two counters, and the large worker should finish without an error. Its `bytes` should be close to the large in-process value. It still has to be checked that the worker accepts a request file of this size, although the report model itself allows 700 pages.

@@ -1,7 +1,7 @@
 // The whole render as a user waits for it: in process, a daily report at the model's limit of 700 pages and
 // a one-page report (pages per second; the process's peak resident memory after the run); and the PDF
-// worker as the export pipeline starts it, one child process per one-page request (start, font guard,
-// render, output checks, final move), timed as a whole process.
+// worker as the export pipeline starts it, one child process per request (start, font guard, render, output
+// checks, final move), timed as a whole process for the same two reports (pages per second; file size).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -56,6 +56,15 @@
   return object;
 }
 
+// The page count of the large report, in process and through the worker.
+constexpr int kLargestReport = static_cast<int>(Report::kMaxPages);
+
+// The rate counter of a run that rendered `pages` pages in every iteration.
+benchmark::Counter pagesPerSecond(const benchmark::State& state, int pages) {
+  return benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
+                            benchmark::Counter::kIsRate);
+}
+
 double peakResidentMiB() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -84,33 +93,46 @@
     scratch.empty();
     state.ResumeTiming();
   }
-  state.counters["pages_per_second"] = benchmark::Counter(
-      static_cast<double>(pages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["pages_per_second"] = pagesPerSecond(state, pages);
   state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
 // The one-page render first: the peak memory it reports is not yet raised by the large report.
 BENCHMARK(BM_RenderDailyReport)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RenderDailyReport)->Arg(700)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_RenderDailyReport)->Arg(kLargestReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_WorkerProcessOnePage(benchmark::State& state) {
+// Times the PDF worker on a daily report of `pages` pages, a new child process for every iteration. Its peak
+// memory is not reported: on Linux a child's ru_maxrss can include what this process held before the exec.
+void measureWorkerProcess(benchmark::State& state, int pages) {
   const Scratch scratch;
   const fs::path request = scratch.folder / ".pdf-request.json";
   const fs::path out = scratch.folder / "staging";
   fs::create_directory(out);
-  { std::ofstream(request) << dailyRequest(1).dump(); }
+  { std::ofstream(request) << dailyRequest(pages).dump(); }
   const fs::path executable = kBundle / "Contents/MacOS/QuorvelApp";
   for (auto _ : state) {
     const auto result = quorvel::platform::runChild(
         {executable.string(), "--pdf-worker", request.string(), kFont.string(), kLogo.string(), out.string()});
     if (!result.succeeded()) {
-      state.SkipWithError(("worker failed: " + result.standardError).c_str());
+      const char* const failure = result.timedOut ? "worker timed out: " : "worker failed: ";
+      state.SkipWithError((failure + result.standardError).c_str());
       break;
     }
     state.PauseTiming();
-    for (const auto& entry : fs::directory_iterator(out)) fs::remove(entry.path());
+    double bytes = 0;
+    for (const auto& entry : fs::directory_iterator(out)) {
+      bytes += static_cast<double>(quorvel::platform::regularFileSize(entry.path()).value_or(0));
+      fs::remove(entry.path());
+    }
+    state.counters["bytes"] = bytes;
     state.ResumeTiming();
   }
+  state.counters["pages_per_second"] = pagesPerSecond(state, pages);
 }
+
+void BM_WorkerProcessOnePage(benchmark::State& state) { measureWorkerProcess(state, 1); }
 BENCHMARK(BM_WorkerProcessOnePage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+void BM_WorkerProcessLargestReport(benchmark::State& state) { measureWorkerProcess(state, kLargestReport); }
+BENCHMARK(BM_WorkerProcessLargestReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
